When a page posts a message that cannot be sent, the failure is hard to handle and hard to understand. A handler with reply normally returns a promise, yet here it throws at the call, so a `.catch()` on the result misses the error. The `DataCloneError` text also omits the reason, even if the page's own getter threw. Handlers with reply should reject their promise in these cases, including when the frame is gone, while handlers without reply keep throwing. For a body with no JSON form, the text should add what went wrong and, where possible, which property caused it.

The native `postMessage` has two places where it gives up before anything is sent. One is when `jsc_value_to_json` returns no text for the body, and the other is when the frame or the page can no longer be found. Both call `jsc_context_throw` and return undefined, and neither looks at whether the handler replies.

That is right for a handler without reply, because its caller gets no promise and a throw is the only signal it can notice. For a handler with reply it breaks the contract stated at the top of the source, which says such a handler returns a promise. A page that writes `postMessage(body).catch(report)` has no promise when the call throws, so `report` does not run and the exception leaves the surrounding function. Code that awaits the call inside a try block sees the same error either way, so it keeps working when the failure moves into the promise.

The second problem is the text. When serialisation fails, the present lines clear the exception held by the context and throw the fixed message "DataCloneError: the message cannot be sent". The cleared exception is the only record of what happened, whether it came from a BigInt, a cycle or a getter in the page. The developer has to bisect the body by hand to find the cause.

I want one function that both failure sites call, so that they cannot drift apart. `notSent` takes the context, the `Poster` and the text. If `replies` is false it throws and returns undefined, as both sites do today. Otherwise it creates a promise with the existing `capture` executor and passes the `Pending` to `settle` with false. `settle` probably already turns a refusal by the application into an `Error`, so both kinds of rejection should look alike to the page. That is worth confirming in its body.

I considered wrapping the native function in a script that turns throws into rejections. That would put page-visible script between the page and the handler, and the wrapper would need its own way of knowing which handlers reply. `Poster` already carries that fact, so the decision belongs in the native code.

To recover the reason, `takeException` reads the exception as a string and then clears it. The order matters, because converting a thrown object to a string can run page code that throws again, and clearing last removes that second exception too. I also hold a reference of my own through `retained` while reading, since a new exception could replace the one in the context. `retained` gives nothing for a null pointer, so a context without an exception simply yields an empty string.

Some values have no JSON form without anything being thrown; a function or a symbol as the whole body are examples. There is no exception to quote, so `whyNotJson` answers "the value has no JSON form". The same fallback covers the odd case of an exception whose string is empty, and it is still true there.

For everything else I want the place as well as the reason, because a message about a cycle says little in a body with dozens of properties. `failingPart` starts at the body, serialises each enumerable property separately, and follows the first one that throws. It stops when no property of the current part fails on its own, or when the failing value is not an object. The names it passed are joined with dots, so an array element appears as its index, for example `items.0.owner`.

Cycles need care, because following them blindly would go round forever. The function keeps the parts it has already entered in `parents`, and when a failing value is one of them it adds that name and stops. The comparison is by `JSCValue` pointer, which relies on the library returning the same wrapper for the same object while a reference is held; I believe it does. `kPathDepth` limits the walk to 32 levels in any case, which also handles a getter that returns a fresh nested object on every read.

A part with a `toJSON` method is not looked into. Its JSON comes from what that method returns, so blaming one of its ordinary properties could point at the wrong place. The path then ends at the part itself, or is empty if that part is the whole body, and the text carries the reason alone.

The search does run getters and `toJSON` methods again, and it serialises siblings repeatedly. I accept this because it happens only after a body has failed with an exception; a body that serialises goes straight on to `json = text.get()` as before. If a getter throws once and then succeeds, the search finds nothing to follow and the original reason is still reported, because it was taken first.

Take a body with a `draft` object whose `title` getter throws `new Error("not loaded")`, posted to a handler with reply. Today the call throws with the message "DataCloneError: the message cannot be sent". With the change it returns a promise rejected with "DataCloneError: the message cannot be sent: draft.title: Error: not loaded". A handler without reply throws that same longer text at the call. If the body is a plain function, today's text is the same fixed one, and the new text ends in "the value has no JSON form".

Callers will notice two things. Handlers with reply now reject where they threw, so a page that ignores the promise gets an unhandled rejection instead of an exception at the call. The `DataCloneError` message also becomes longer, although its opening words stay, so a check on that prefix still matches while an exact comparison would not. The text "The frame is gone" stays the same, and only its delivery changes for handlers with reply.

Tests should post the getter example to one handler of each kind and check rejection against a synchronous throw, both with the path in the text. A cyclic body such as a node whose `child.parent` is the node itself should name `child.parent`, without pinning the engine's own wording after it. A function body should give the fallback reason, and an object whose `toJSON` throws should give a reason without a property path. Finally, an ordinary body posted right after a failure should still arrive, which shows that no exception is left behind in the context.

@@ -5,7 +5,10 @@
 // that posted it: whether it is the main frame, and the frame's origin as
 // `self.origin` reads it in an isolated script world, where the page cannot
 // change what it answers. Handlers with reply return a promise that the
-// application's answer settles.
+// application's answer settles. A message that cannot be sent rejects that
+// promise with an Error; a handler without reply throws it instead. For a
+// body that has no JSON form the Error says why and, where it can be told,
+// which part of the body failed.
 //
 // It also keeps the alert and confirm panels to the application's own main
 // frame: in every other frame they answer at once without a panel.
@@ -21,9 +24,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/GObjectPtr.h"
@@ -33,6 +39,12 @@
 using tovren::GCharPtr;
 using tovren::GObjectPtr;
 using tovren::retained;
+
+// Adopts a list of strings the caller must g_strfreev.
+struct StringListRelease {
+    void operator()(char** list) const { g_strfreev(list); }
+};
+using StringListPtr = std::unique_ptr<char*, StringListRelease>;
 
 // The message names shared with the application (PageWebView.cpp).
 constexpr const char* kMessageName = "tovren.page-message";
@@ -69,6 +81,18 @@
     GObjectPtr<JSCValue> resolve;
     GObjectPtr<JSCValue> reject;
 };
+
+// What the exception left in the context says; the context is clear of it
+// afterwards. Empty when there was none.
+std::string takeException(JSCContext* context) {
+    const GObjectPtr<JSCException> exception = retained(jsc_context_get_exception(context));
+    if (!exception) return {};
+    const GCharPtr text(jsc_exception_to_string(exception.get()));
+    const std::string thrown = text ? text.get() : "";
+    // Cleared last: a thrown object's own toString may have thrown again.
+    jsc_context_clear_exception(context);
+    return thrown;
+}
 
 std::string frameOrigin(WebKitFrame* frame) {
     const GObjectPtr<JSCContext> context(
@@ -136,6 +160,65 @@
     pending->reject = retained(reject);
 }
 
+// How many levels failingPart follows before it settles for the path so far.
+constexpr std::size_t kPathDepth = 32;
+
+// The path ("items.0.owner") of the innermost part of a body that throws when
+// it is written as JSON; empty when no single property is to blame. A cycle
+// is named by the property that closes it. A part with a toJSON method is not
+// looked into, since its JSON is not made of its properties.
+std::string failingPart(JSCContext* context, JSCValue* body) {
+    std::string path;
+    std::vector<GObjectPtr<JSCValue>> parents;
+    GObjectPtr<JSCValue> part = retained(body);
+    while (part && parents.size() < kPathDepth) {
+        if (!jsc_value_is_object(part.get()) ||
+            jsc_value_object_has_property(part.get(), "toJSON")) {
+            break;
+        }
+        const StringListPtr names(jsc_value_object_enumerate_properties(part.get()));
+        parents.push_back(std::move(part));  // the loop ends unless a property fails
+        for (char** name = names.get(); name && *name; ++name) {
+            GObjectPtr<JSCValue> value(
+                jsc_value_object_get_property(parents.back().get(), *name));
+            const GCharPtr json(jsc_value_to_json(value.get(), 0));
+            if (!jsc_context_get_exception(context)) continue;
+            jsc_context_clear_exception(context);
+            if (!path.empty()) path += '.';
+            path += *name;
+            const bool closesCycle =
+                std::any_of(parents.begin(), parents.end(),
+                            [&](const auto& parent) { return parent.get() == value.get(); });
+            if (!closesCycle) part = std::move(value);
+            break;
+        }
+    }
+    return path;
+}
+
+// Why jsc_value_to_json gave no text for the body: what was thrown, after the
+// path of the part that threw it. A function or a symbol throws nothing.
+std::string whyNotJson(JSCContext* context, JSCValue* body) {
+    const std::string thrown = takeException(context);
+    if (thrown.empty()) return "the value has no JSON form";
+    const std::string path = failingPart(context, body);
+    return path.empty() ? thrown : path + ": " + thrown;
+}
+
+// Tells the page that its message was not sent, the way its handler reports:
+// with reply by a rejected promise, without by an exception. Returns what
+// postMessage then returns.
+JSCValue* notSent(JSCContext* context, const Poster& poster, const std::string& text) {
+    if (!poster.replies) {
+        jsc_context_throw(context, text.c_str());
+        return jsc_value_new_undefined(context);
+    }
+    auto* pending = new Pending;
+    JSCValue* promise = jsc_value_new_promise(context, capture, pending);
+    settle(pending, false, text.c_str());
+    return promise;
+}
+
 JSCValue* postMessage(JSCValue* body, gpointer data) {
     auto* poster = static_cast<Poster*>(data);
     JSCContext* context = jsc_context_get_current();
@@ -144,9 +227,9 @@
     if (body && !jsc_value_is_undefined(body)) {
         const GCharPtr text(jsc_value_to_json(body, 0));
         if (!text) {
-            if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
-            jsc_context_throw(context, "DataCloneError: the message cannot be sent");
-            return jsc_value_new_undefined(context);
+            const std::string reason = whyNotJson(context, body);
+            return notSent(context, *poster,
+                           "DataCloneError: the message cannot be sent: " + reason);
         }
         json = text.get();
     }
@@ -154,8 +237,7 @@
     const GObjectPtr<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&poster->frame)));
     WebKitWebPage* page = webkit_web_process_extension_get_page(state->extension, poster->pageId);
     if (!frame || !page) {
-        jsc_context_throw(context, "The frame is gone");
-        return jsc_value_new_undefined(context);
+        return notSent(context, *poster, "The frame is gone");
     }
     const gboolean mainFrame = webkit_frame_is_main_frame(frame.get());
     const std::string origin = frameOrigin(frame.get());
